In the branch overview, the return of a change for a limited time is listed with 0 items, although it will put articles or rate slots back. Its item count should say how much it is set to put back, so that a technician can judge the plan.

PlansOf sets `p.items` from the plan's own lists: `rateSlots.size()` for a General plan and `articles.size()` for any other. That is right for an ordinary change. A return, however, carries no items of its own. It names the change it belongs to in `returnOf` while that change is still to run, and the journal's change sets it will take back in `returnSets`. Both lists of a return are therefore empty, and its `TBranchPlan` has `isReturn` set and `items` at 0.

The count has to come from what the return refers to. For a change still to run, that is the size of the plan whose id equals `returnOf`, which is in the same list, so I keep the result of `dm.Plans()` in a variable and search it. For a change already carried out, it is the `open` count of each journal set named in `returnSets`. I use `open` rather than `articles` plus `rates`, because items already taken back or skipped are no longer there to put back. Copying the items into the return when it is planned would change the stored plans, and it would go stale as soon as something is taken back.

I add the two sources together instead of choosing one, because a change carried out only in part can probably leave a pending plan for the rest beside a set for what is written. A reference that matches no plan or set adds nothing. The journal is consulted here only for returns, so a branch without them has its plans listed as before. Sets with damaged lines still count by their `open` number; whether a return leaves such a set alone has to be checked in the code that carries plans out.

Take a change of 3 articles still to run: its return has 0 items today and gets 3. If a set holds 200 articles and one has been taken back, `open` is 199, and the return goes from 0 to 199. A test should pin down both cases and a return of rate slots, and should check that an ordinary plan keeps its own count. How the overview page and the status command word a return's count also needs a look, since they now receive a number other than 0.

@@ -63,14 +63,34 @@
     return TWireCompression::Unknown;
 }
 
+std::size_t OwnItems(const TPlan& plan)
+{
+    return plan.kind == TPageKind::General ? plan.rateSlots.size() : plan.articles.size();
+}
+
+// A return carries no items of its own: it puts back what its change is still to write and
+// what is open of the sets its change has written.
+std::size_t ReturnItems(TMainDM& dm, const TPlan& plan, const std::vector<TPlan>& all)
+{
+    std::size_t items = 0;
+    for (const TPlan& change : all)
+        if (change.id == plan.returnOf)
+            items += OwnItems(change);
+    for (const auto& set : dm.Journal().Sets())
+        if (plan.returnSets.contains(set.id))
+            items += static_cast<std::size_t>(set.open);
+    return items;
+}
+
 std::vector<TBranchPlan> PlansOf(TMainDM& dm)
 {
     std::vector<TBranchPlan> plans;
-    for (const TPlan& plan : dm.Plans()) {
+    const std::vector<TPlan> all = dm.Plans();
+    for (const TPlan& plan : all) {
         TBranchPlan p;
         p.due = plan.due;
         p.kind = plan.kind;
-        p.items = plan.kind == TPageKind::General ? plan.rateSlots.size() : plan.articles.size();
+        p.items = plan.isReturn ? ReturnItems(dm, plan, all) : OwnItems(plan);
         p.isReturn = plan.isReturn;
         p.claimed = plan.claimed;
         p.reason = plan.reason;
